The ORVIK setup tests stop once a call with bad input has been refused. They never check that the same controller can still set up a sensor afterwards, although a user who corrects the input and tries again does exactly that. Cover this for each kind of bad input already tested: the second, valid call must configure and start the sensor as usual, with nothing carried over from the refused one.

The bad input test ends by comparing the sensor's command log with kStateQueries, so it proves that a refused setup sends nothing of its own. About the controller's condition after the refusal it says only that no message is scheduled and no start is pending. SetupControllerOrvik is one object that a screen can call again, and setupOrvik() refuses a null measurement or a frequency of 0 before anything is sent. A refusal that left an option or a failure flag behind would pass the present tests and only show at the next attempt.

I give the retry its own test, setupAfterRefusal, instead of appending a second setup to badInputSendsNothing. That test is about silence, and its last comparison needs a log that holds the state queries alone. A separate test also names the failure clearly when just the recovery breaks. Its data function calls badInputSendsNothing_data(), so both tests share their rows, and a kind of bad input added there later is retried as well.

The refused call asks for "gmw", the valid one for "a". With equal options, leftovers from the first call could hide behind the second. With different ones, a remembered wipe would probably put a DelMeas into the log, and a remembered gyroscope or magnetometer would add tracks from 288 or 304. In the row without a measurement, nullptr goes only into the first call. In the other row the same Measurement object is used twice, which matches a user who corrects the frequency on the same screen.

Take the row with frequency 0. Today the checks end at the refusal, with a log of state queries. In the new test the first call returns an empty string and setupFailed has fired once. The second call, at 100 Hz, must return a kit id. The measurement then has type 0, sampling rate 100, the one serial kFirst and the track ids 272, 273 and 274. The sensor's log must be the full sequence from "SetFeatures 40007800" through "SetBaseFreq 100", the three accelerometer tracks and "SF 6 1" to the state queries. The row without a measurement must end in the same state.

Comparing the whole list matters more than looking for single commands, since a missing, doubled or stray command fails the comparison. The setupFailed count is read again after the commands have arrived and must still be 1, so a late failure report from either call is caught. No state queries are requested between the two calls, because the retry should work directly after the refusal, without an idle round that might tidy the controller up. The expected commands are those of an ordinary accelerometer setup at 100 Hz that starts at once, so I expect the program to pass as it stands. The change is confined to the tests.

@@ -106,6 +106,8 @@
     void startPhase();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
+    void setupAfterRefusal_data();
+    void setupAfterRefusal();
 
 private:
     // The sensors online and the controller made; false when one did not come online.
@@ -401,6 +403,37 @@
     QCOMPARE(commandsOf(m_plugged.first()), kStateQueries);
 }
 
+// The same bad input, each time followed by a valid setup on the same controller.
+void TestOrvikSetup::setupAfterRefusal_data()
+{
+    badInputSendsNothing_data();
+}
+
+void TestOrvikSetup::setupAfterRefusal()
+{
+    QFETCH(bool, noMeasurement);
+    QFETCH(int, frequency);
+    QVERIFY(plug({ kFirst }));
+    Measurement* measurement = newMeasurement();
+    QSignalSpy failed(m_orvik.get(), &SetupController::setupFailed);
+    // Other options than in the valid call, so that any kept from here would show in the commands.
+    QCOMPARE(setup(*m_orvik, noMeasurement ? nullptr : measurement, Options("gmw"), ushort(frequency)), QString());
+    QCOMPARE(failed.count(), 1);
+
+    QVERIFY(!setup(*m_orvik, measurement, Options("a"), 100).isEmpty());
+    QCOMPARE(measurement->getMeasurementType(), 0);
+    QCOMPARE(measurement->getSamplingRate(), quint16(100));
+    QCOMPARE(measurement->getDeviceSerials(), QList<quint64>({ kFirst }));
+    const QStringList tracks = axes(272, 0, 1, 2);
+    QCOMPARE(measurementTrackIds(measurement, kFirst), visibleTracks(tracks));
+    const QStringList expected = QStringList { "SetFeatures 40007800", "ResetTracks", "SetBaseFreq 100" } + tracks
+            + QStringList { "SetMeasID " + measurementIdText(), "SetTime", "SF 6 1", "StoreSettings" }
+            + kStateQueries;
+    QCOMPARE(waitForCommands(m_plugged.first(), expected.size(), true), expected);
+    // Still the one failure of the refused call.
+    QCOMPARE(failed.count(), 1);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestOrvikSetup)
 #include "tst_orviksetup.moc"
